When the settings cannot be made ready at start-up, the error box only offers an acknowledgement, and the program then carries on without them. A user who frees disk space or corrects a folder's permissions while the box is open still has to close the program and start it again.

The box should offer Retry, Ignore and Close. Retry looks for the files afresh and prepares the settings again. Ignore goes on as today, and so do Enter, Escape and closing the box. Close ends the program with status 1 before the main window is made. A quit signal must still close the box and end the program as it does now.

At start-up, main works out the file locations once and keeps them in a const files. It then calls PrepareSettings a single time. If that returns an error text, a critical QMessageBox shows it, box.exec() returns, and its result is thrown away. Whatever the user does in the box, the code goes on to fill TForm1Options and build the main window.

That is a poor fit for the failure. PrepareSettings makes the configuration folder and copies the example settings at the first start of an installed program. What stops it is therefore probably a full disk, a folder without write permission, or a missing example file. The user can often mend the first two while the box is still open, yet the program has no way to use the repair. It builds its window for a settings document that is not there, and the user has to start again.

The box needs three answers: try again, go on anyway, or stop here. QMessageBox already has standard buttons for these, namely Retry, Ignore and Close. I prefer them to buttons with captions of my own. A caption of my own would need a translation in every language the program speaks, and translations live outside this code. Qt words its standard buttons itself, just as it does for the single button shown today.

Going on has to remain the easy answer, because it is what happens now. Today Enter, Escape and the box's own close button all lead to the main window. I therefore make Ignore both the default button and the escape button. The explicit escape button also matters for another reason: a QMessageBox with several buttons may have no obvious one to stand for closing, and then it can refuse a close request. With setEscapeButton the box can always be closed, and the quit-signal handling relies on that.

A retry should not just call PrepareSettings again with the old locations. FindFileLocations decides between the portable and the installed layout by looking at the disk: a settings document beside the program, or a writable program folder, changes its answer. If the user reacts to the error by putting a bosstimer.xml beside the program, the locations found before the box are out of date. So LocateFiles runs at the top of each pass, and the options for the window are filled from the locations of the last pass.

Take an installed program whose configuration folder cannot be written, started without --settings. Today PrepareSettings returns a non-empty text, the box appears, and after OK the window is built with the SettingsFile found before the box, although no such file was made. With the new loop the user corrects the permissions and presses Retry. The second pass finds the locations again, PrepareSettings returns an empty string, and FilesForStart returns those locations. The window then opens on the copied example settings. If the second pass fails too, the box comes back with the new error text.

Now take the same failure with the user pressing Close. At present there is no such answer. Under the new code FilesForStart returns std::nullopt, and main returns StartGivenUp, which is 1, before TForm1 is constructed. I choose a non-zero status because the program did not get as far as running, and a script that starts it should be able to tell. The command line's own errors use status 2, so the two cases stay distinct.

Quit signals need care, since a loop around a modal box could trap the program. A signal closes an open error box, and with the escape button set, box.exec() then probably reports Ignore. I do not want to depend on that value, so the loop asks QuitAsked straight after the box returns, before it looks at the answer. If a signal has come, the function returns the locations, and main follows the route it follows today: the window object is made but not shown, and rc stays 0. This also covers a signal that arrives at the same moment as a click on Retry or Close.

QuitAsked combines the two questions that main already asks before showing the window: whether the signal has been read, and whether one is still waiting. The loop needs exactly the same test, so I give it one definition and use it in both places. By De Morgan's law the condition before Form1->show() keeps its meaning: neither Came() nor Pending() may be true.

TQuitSignals is now constructed before the locations are looked up, because the lookup has moved into the loop that needs the quit object. That looks harmless to me: the handlers are installed well before this point, and the object only reads signals when an event loop runs. When PrepareSettings succeeds at once, no box appears, and the window gets the same three paths as before.

I considered a button that lets the user pick another settings file. It would need a file dialog, and I would have to check whether a quit signal closes that kind of dialog as it closes an error box. The --settings option already serves that need, so I leave the idea out. I also do not limit the number of retries: each one follows a deliberate click, and two other buttons lead out of the loop.

A test should run the program with a configuration folder that cannot be written and pin down four things. Retry after the folder is corrected leads to a window and a settings file. Retry without a correction brings the box back. Close ends with status 1 and shows no window. SIGTERM while the box is open ends with status 0, including when the box is the second one. Enter and Escape deserve a check as well, since both must still go on to the main window.

@@ -5,6 +5,9 @@
 // The command line is read before any window object exists: --help, --version and a line the
 // program does not understand are answered where there is no display at all (a terminal over
 // ssh), in the desktop's language.
+//
+// When the settings cannot be made ready at start-up, the error box lets the user try again
+// once the cause is mended, go on without them, or end the program there.
 #include <QApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -21,10 +24,23 @@
 
 namespace {
 
+// The exit status when the user ends the program at the start-up error box.
+constexpr int StartGivenUp = 1;
+
 int Answer(const bosstimer::TCommandLine& commandLine) {
     std::fputs(commandLine.Output.toLocal8Bit().constData(),
                commandLine.ToStandardError ? stderr : stdout);
     return commandLine.ExitCode;
+}
+
+// Where the files are at this moment: the answer can change while an error box is open, when
+// the user puts a settings document beside the program or makes a folder writable.
+bosstimer::TFileLocations LocateFiles(const QString& settingsOption) {
+    const QString program = QCoreApplication::applicationFilePath();
+    return bosstimer::FindFileLocations(
+        {program, bosstimer::DataFolderFor(program),
+         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+         settingsOption});
 }
 
 // Whether Qt has any way to show a window: a platform named in the environment or on the
@@ -50,6 +66,39 @@
     return std::nullopt;
 }
 
+// Whether a quit signal has come: read already, or still waiting for an event loop.
+bool QuitAsked(const bosstimer::TQuitSignals& quit) {
+    return quit.Came() || bosstimer::TQuitSignals::Pending();
+}
+
+// Says why the settings could not be made ready; returns the button that ended the box.
+int AskAfterError(const QString& error) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Timer"), error,
+                    QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Close);
+    // Plain text: a path in the message shows exactly as it is.
+    box.setTextFormat(Qt::PlainText);
+    // Enter, Escape and closing the box go on; a quit signal can always close it.
+    box.setDefaultButton(QMessageBox::Ignore);
+    box.setEscapeButton(QMessageBox::Ignore);
+    return box.exec();
+}
+
+// Finds the files and makes the settings ready, again for as long as the user asks for
+// another try; nothing when the user ends the program instead.
+std::optional<bosstimer::TFileLocations> FilesForStart(const QString& settingsOption,
+                                                       const bosstimer::TQuitSignals& quit) {
+    for (;;) {
+        const bosstimer::TFileLocations files = LocateFiles(settingsOption);
+        const QString error = bosstimer::PrepareSettings(files);
+        if (error.isEmpty()) return files;
+        const int answer = AskAfterError(error);
+        // A signal counts before any answer: main then ends without showing the window.
+        if (QuitAsked(quit)) return files;
+        if (answer == QMessageBox::Close) return std::nullopt;
+        if (answer != QMessageBox::Retry) return files;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,25 +114,17 @@
 
     const bosstimer::TCommandLine commandLine = bosstimer::ParseCommandLine(app.arguments());
     if (commandLine.Done) return Answer(commandLine);
-    const QString program = QCoreApplication::applicationFilePath();
-    const bosstimer::TFileLocations files = bosstimer::FindFileLocations(
-        {program, bosstimer::DataFolderFor(program),
-         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-         commandLine.SettingsFile});
 
     // From here a signal also closes an error box that start-up shows.
     bosstimer::TQuitSignals quit;
-    if (const QString error = bosstimer::PrepareSettings(files); !error.isEmpty()) {
-        // Plain text: a path in the message shows exactly as it is.
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Timer"), error);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-    }
+    const auto files = FilesForStart(commandLine.SettingsFile, quit);
+    // No window yet, and no settings read: there is nothing to write back.
+    if (!files) return StartGivenUp;
 
     bosstimer::TForm1Options options;
-    options.SettingsFile = files.SettingsFile;
-    options.LampFile = files.LampFile;
-    options.SoundFile = files.SoundFile;
+    options.SettingsFile = files->SettingsFile;
+    options.LampFile = files->LampFile;
+    options.SoundFile = files->SoundFile;
     options.QuitRequested = &bosstimer::TQuitSignals::Pending;
     options.RowsOfHiddenPagesLater = true;
     auto Form1 = std::make_unique<bosstimer::TForm1>(std::move(options));
@@ -97,7 +138,7 @@
 
     int rc = 0;
     // A signal during start-up (read, or still waiting): the window is not even shown.
-    if (!quit.Came() && !bosstimer::TQuitSignals::Pending()) {
+    if (!QuitAsked(quit)) {
         Form1->show();
         rc = app.exec();
     }
